A player's description says how many commands failed by a fault, but not which faults are switched on. A silent player therefore reads like one that was never addressed. Describe should name the faults in force, and stay as it is when there are none.

Describe goes from the deck's switches to DescribeMore and then straight to the command counts. Those counts show consequences: "failed by a fault" says that some fault struck, not which one or how it was configured. A player in mode kSilent takes nothing in, so its counts probably stay at zero, and its text matches that of a healthy player that nobody has spoken to. The cause is simply that nothing in this part of the text is built from faults_.

I will add one line, "faults: ...", between the player's own lines and the counts, so the setting comes before its effects. The items use the words that the player's interface already documents for scenarios: silent, errors, fail-every, drop and garble. The mode and the two percentages are independent fields of PlayerFaults, so several items can apply at once and are joined with commas. I prefer a string stream to to_string here because the percentages are doubles: to_string turns 2.5 into "2.500000", while the stream prints "2.5".

Take a player with mode kFailEvery, every at 3 and drop_percent at 2.5. Today its text passes from DescribeMore to "commands: " with no mention of either setting. With the change, "faults: fail-every 3, drop 2.5%" stands in between. A silent player with both percentages at 0 gets "faults: silent". With default settings the helper returns an empty string and the line is left out, so that text does not change.

Two cases need care. fail-every with every at 0, the default of that field, names no Nth command, so I leave it out instead of printing "fail-every 0". A percentage of zero or below is left out too. The session summary embeds this description, so its text also grows when a fault is on; any stored expected output for such runs still has to be checked. A test should pin down the default case, each mode by itself, and a mode combined with both percentages to fix the order and the commas.

@@ -6,8 +6,26 @@
  */
 #include "sim/player.h"
 
+#include <sstream>
 
 namespace vantor::sim {
+
+namespace {
+
+// The faults in force, in the words of the list in player.h ("fail-every 3, drop 2.5%"); empty when
+// there are none. Each item brings its own separator, and the first one is cut off at the end.
+std::string FaultsText(const PlayerFaults& faults) {
+  std::ostringstream text;
+  if (faults.mode == PlayerFaults::Mode::kSilent) text << ", silent";
+  if (faults.mode == PlayerFaults::Mode::kErrors) text << ", errors";
+  if (faults.mode == PlayerFaults::Mode::kFailEvery && faults.every > 0) text << ", fail-every " << faults.every;
+  if (faults.drop_percent > 0) text << ", drop " << faults.drop_percent << "%";
+  if (faults.garble_percent > 0) text << ", garble " << faults.garble_percent << "%";
+  const std::string items = text.str();
+  return items.empty() ? items : items.substr(2);
+}
+
+}  // namespace
 
 const char* PlayerKindName(PlayerKind kind) {
   switch (kind) {
@@ -114,6 +132,9 @@
   text += std::string("video: ") + (deck_.video ? "on" : "off") + ", frame display " +
           (deck_.display ? "on" : "off") + ", key lock " + (deck_.key_lock ? "on" : "off") + "\n";
   text += DescribeMore();
+  // The settings come before the counts that they influence.
+  const std::string active = FaultsText(faults_);
+  if (!active.empty()) text += "faults: " + active + "\n";
   using std::to_string;
   text += "commands: " + to_string(stats_.commands) + " taken, " + to_string(stats_.failed) + " failed by a fault, " +
           to_string(stats_.errors_answered) + " error answers; searches: " + to_string(deck_.searches()) + ", " +
